When a CSV import uses a separator or delimiter outside ASCII, such as "¦" or "；", cutting the fields of a line first decodes the whole line into a toolkit string, however few fields are wanted. With an ASCII separator and delimiter the fields come straight from the bytes held. In a file whose text is strict UTF-8, any separator or delimiter that UTF-8 can carry should be handled on the bytes as well, so that long lines do not become expensive because of the character chosen. The fields must come out exactly as they do today.

CutFields works directly on the bytes of the current line, but it starts with a test that both choices.separator and choices.delimiter pass IsAsciiChar. If either one fails, it returns false without handing over any field. GetFields then builds a wxString from the whole line and calls ParseCsvField count times on it. GetFieldTexts does the same and converts each field back with ToUtf8.

That fallback is correct but expensive. The class promises that a line is decoded only as far as the fields asked of it, and the word import asks for three fields per line while the pair import asks for two. With "¦" as the separator, a line of many megabytes is widened completely to get those two or three fields. CsvChoices holds both characters as wxUniChar, so a non-ASCII choice is legitimate input.

The restriction comes from the types and not from the algorithm. CutFields casts both characters to char, and FindByte, WholeQuotedClose and UnquoteField compare single bytes and step by one. If each mark is a short byte sequence, and each step is the length of that sequence, the same steps work for any character that has a UTF-8 form.

The property that makes this safe is that UTF-8 is self-synchronising. In strict UTF-8, the bytes of one encoded character never match in the middle of another character or across two of them. A byte search for C2 A6 therefore finds exactly the places where "¦" stands, and no decoding is needed to confirm a match.

That argument needs strict text, and the file is not always strict. The "UTF-8" charset also accepts the toolkit's wider range, with surrogates and values beyond U+10FFFF. FromUtf8 reads those as U+FFFD, so the fallback would match them against a U+FFFD separator, while a byte search would not. The texts that GetFieldTexts gives would differ too, because ToUtf8 writes U+FFFD where the file holds the raw sequence. For a non-ASCII mark I therefore require m_strict and otherwise leave the line to the fallback, which keeps those results as they are.

A mark that is itself a surrogate or lies beyond U+10FFFF needs the same care. AppendUtf8CodePoint would silently write it as U+FFFD, and the search would then find a character that nobody chose. IsUtf8CodePoint rejects such a value first, so it also goes to the fallback. ASCII marks skip both checks, because today they are cut on the bytes whether the text is strict or not, and that has to remain so.

I considered making the fallback cheaper instead, for example by decoding only a prefix of the line. The length of that prefix depends on where the fields end, which is the very thing being searched for, so the decoding would have to be interleaved with the parsing. A second, multi-byte version of the cutting functions would avoid touching the ASCII path, but it would duplicate quoting rules that have to agree exactly. One set of functions taking std::string_view marks is smaller and easier to trust.

The common case must not become slower in any way that matters. MarkBytes fills two std::string objects per call with at most four bytes each, which a typical standard library stores inside the object without allocating. FindMark passes a one-byte mark on to FindByte, so the default semicolon and quote still go through memchr. Only longer marks use std::string_view::find.

The quoting code needs the most attention. In WholeQuotedClose the position after the closing delimiter becomes the delimiter's full length further on. The old condition accepts the end of the line, or a separator there that is not also the delimiter, and the new one says the same through HasMarkAt. HasMarkAt checks the remaining length before it compares, so a mark near the end of the line cannot be read past it.

UnquoteField now steps past the delimiter it found and then looks for a second one directly behind it. If there is one, it appends that second delimiter, where the present code appends the first; the bytes are identical. The in-place variant stays sound because the write position never passes the read position: a doubled delimiter reads two sequences and writes one. When no delimiter is left, AfterMark gives end, the separator search finds nothing, and the function returns end as it does now.

Take the line a¦"b""c"¦d in a strict file, with "¦" as separator and the default quote as delimiter. Today IsAsciiChar fails for U+00A6, so CutFields returns false and all 12 bytes are decoded. With the new code the separator is the two bytes C2 A6. The first field is the byte at offset 0, and the next field starts at offset 3. The quote found at offset 5 is followed by another quote, so UnquoteField makes b"c and stops at the separator at offset 9. The third field is d at offset 11. These are the same three texts that the fallback gives.

A non-ASCII delimiter works in the same way. In ¦a;b¦;c with ";" as separator and "¦" as delimiter, the quoted text begins at offset 2 and closes at offset 5, and the byte at offset 7 is the separator. WholeQuotedClose accepts that, so the field a;b is handed over as a view of three bytes in the file, and cutting goes on at offset 8. Today this line is also decoded whole.

Callers keep their interface. What changes for non-ASCII choices in strict files is where the texts live: GetFieldTexts can give views of the file's bytes instead of filling held, and TakeFieldTexts works over the line's own bytes. Both are what the header already documents. The header's remark on the private CutFields, that it gives false when a mark is not ASCII, becomes too broad and should be narrowed separately, since this work is confined to the implementation.

Tests should compare all three field functions with repeated ParseCsvField calls for two-, three- and four-byte marks, as separator, as delimiter and as both. The lines should include doubled delimiters, an unclosed quote, text between a closing quote and the separator, a mark at the very end of the line, and characters that share a lead byte with the mark. A file holding an encoded surrogate, read with a U+FFFD separator, should pin down that text that is not strict still gives the fallback's result.

@@ -29,11 +29,22 @@
     return c < 0x30 || (c > '9' && c < 0x40);
 }
 
-// In the course's text form an ASCII byte is the character it stands for:
-// other characters are bytes of 0x80 and above, overlong forms are refused.
-bool IsAsciiChar(wxUniChar c)
-{
-    return c.GetValue() < 0x80;
+// Gives the bytes by which a separator or a delimiter is found in the text
+// held, so that its lines are cut without being decoded. In the course's text
+// form an ASCII byte is the character it stands for: other characters are
+// bytes of 0x80 and above, overlong forms are refused. In strict UTF-8 the
+// bytes of any other character, too, stand only where that character does.
+// False where bytes cannot tell: a text that is not strict holds sequences
+// that read as U+FFFD without being its bytes, and a surrogate or a value
+// beyond U+10FFFF has no UTF-8 form to look for.
+bool MarkBytes(wxUniChar c, bool strict, std::string& mark)
+{
+    const unsigned cp = c.GetValue();
+    if (cp >= 0x80 && (!strict || !IsUtf8CodePoint(cp)))
+        return false;
+    mark.clear();
+    AppendUtf8CodePoint(mark, cp);
+    return true;
 }
 
 // The first byte c from p to end, or end.
@@ -41,6 +52,29 @@
 {
     const void* const at = std::memchr(p, c, static_cast<size_t>(end - p));
     return at ? static_cast<const char*>(at) : end;
+}
+
+// The first place of the mark's bytes from p to end, or end. Most marks are
+// one byte, which needs no comparing after it is found.
+const char* FindMark(const char* p, const char* end, std::string_view mark)
+{
+    if (mark.size() == 1)
+        return FindByte(p, end, mark.front());
+    const size_t at = std::string_view(p, static_cast<size_t>(end - p)).find(mark);
+    return at == std::string_view::npos ? end : p + at;
+}
+
+// Whether the mark's bytes stand at p, whole before end.
+bool HasMarkAt(const char* p, const char* end, std::string_view mark)
+{
+    return static_cast<size_t>(end - p) >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// Just after the mark that stands at p; end where p is end, no mark being
+// found.
+const char* AfterMark(const char* p, const char* end, std::string_view mark)
+{
+    return p < end ? p + mark.size() : end;
 }
 
 // Whether a file's bytes can be held twice, as an import holds them with the
@@ -122,11 +156,12 @@
 // Where a quoted field that stands whole in the file closes, p being just
 // after its opening delimiter: most close before the separator without a
 // doubled delimiter. Null for any other.
-const char* WholeQuotedClose(const char* p, const char* end, char separator, char delimiter)
-{
-    const char* const close = FindByte(p, end, delimiter);
-    const char* const after = close < end ? close + 1 : end;
-    if ((after == end || *after == separator) && !(after < end && *after == delimiter))
+const char* WholeQuotedClose(const char* p, const char* end, std::string_view separator,
+                             std::string_view delimiter)
+{
+    const char* const close = FindMark(p, end, delimiter);
+    const char* const after = AfterMark(close, end, delimiter);
+    if (after == end || (HasMarkAt(after, end, separator) && !HasMarkAt(after, end, delimiter)))
         return close;
     return nullptr;
 }
@@ -136,8 +171,8 @@
 // next delimiter, a doubled one standing for itself; after them, to the
 // separator. The field is made at to, which moves on, over its own bytes,
 // which it never outgrows; where to is null, in quoted.
-const char* UnquoteField(const char* p, const char* end, char separator, char delimiter, char*& to,
-                         std::string& quoted)
+const char* UnquoteField(const char* p, const char* end, std::string_view separator, std::string_view delimiter,
+                         char*& to, std::string& quoted)
 {
     const auto append = [&](const char* from, const char* stop) {
         if (to) {
@@ -148,17 +183,16 @@
         }
     };
     while (p < end) {
-        const char* const stop = FindByte(p, end, delimiter);
+        const char* const stop = FindMark(p, end, delimiter);
         append(p, stop);
-        p = stop;
-        if (p + 1 < end && p[1] == delimiter) {
-            append(p, p + 1);
-            p += 2;
+        p = AfterMark(stop, end, delimiter);
+        // A second delimiter right after the first: the two stand for one.
+        if (HasMarkAt(p, end, delimiter)) {
+            append(p, p + delimiter.size());
+            p += delimiter.size();
             continue;
         }
-        if (p < end)
-            ++p;
-        const char* const close = FindByte(p, end, separator);
+        const char* const close = FindMark(p, end, separator);
         append(p, close);
         return close;
     }
@@ -333,13 +367,14 @@
 template <typename Take>
 bool CsvFile::CutFields(const CsvChoices& choices, size_t count, Take take, char* writable) const
 {
-    if (!IsAsciiChar(choices.separator) || !IsAsciiChar(choices.delimiter))
-        return false;
-
-    // ParseCsvField's steps on the bytes: the separator, the delimiter and
-    // white space are ASCII, so each is the character it stands for.
-    const char separator = static_cast<char>(choices.separator.GetValue());
-    const char delimiter = static_cast<char>(choices.delimiter.GetValue());
+    std::string separator;
+    std::string delimiter;
+    if (!MarkBytes(choices.separator, m_strict, separator) || !MarkBytes(choices.delimiter, m_strict, delimiter))
+        return false;
+
+    // ParseCsvField's steps on the bytes: the separator and the delimiter are
+    // found by their bytes, which stand for nothing else in this text, and
+    // the white space that is trimmed is ASCII.
     const char* p = m_bytes.data() + m_lineStart;
     const char* end = m_bytes.data() + m_lineEnd;
     while (end > p && IsTrimmedByte(end[-1]))
@@ -352,17 +387,17 @@
             take(k, p, 0, true);
             continue;
         }
-        if (*p != delimiter) {
-            const char* const stop = FindByte(p, end, separator);
+        if (!HasMarkAt(p, end, delimiter)) {
+            const char* const stop = FindMark(p, end, separator);
             take(k, p, static_cast<size_t>(stop - p), true);
-            p = stop < end ? stop + 1 : end;
+            p = AfterMark(stop, end, separator);
             continue;
         }
-        ++p;
+        p += delimiter.size();
         if (const char* const close = WholeQuotedClose(p, end, separator, delimiter)) {
             take(k, p, static_cast<size_t>(close - p), true);
-            const char* const after = close < end ? close + 1 : end;
-            p = after < end ? after + 1 : end;
+            // The line's end or a separator follows the closing delimiter.
+            p = AfterMark(AfterMark(close, end, delimiter), end, separator);
             continue;
         }
         char* const begin = writable ? writable + (p - m_bytes.data()) : nullptr;
@@ -373,7 +408,7 @@
             take(k, begin, static_cast<size_t>(to - begin), true);
         else
             take(k, quoted.data(), quoted.size(), false);
-        p = p < end ? p + 1 : end;
+        p = AfterMark(p, end, separator);
     }
     return true;
 }
@@ -387,6 +422,8 @@
             },
             nullptr))
         return;
+    // The bytes cannot tell where the separator or the delimiter stands: the
+    // line is decoded whole and compared by its characters.
     wxString line = FromUtf8(GetLineBytes());
     for (size_t k = 0; k < count; ++k)
         fields[k] = ParseCsvField(line, choices.separator, choices.delimiter);
